The idle-cost benchmark reports one CPU figure and one wake-up figure per state for the whole process. When the client misses a goal, nothing in the output says which of its threads is responsible, so the search starts from scratch with other tools. After the goals line, show the busiest threads of the bare pulse window and of each client state, with name, id, CPU share and wake-ups, plus what remains of the process. List five per state by default. An optional third argument sets that number, and zero omits the section. The existing table and goals line must keep their meaning.

The benchmark already reads per-thread data and then throws it away. `readCounters` goes through `/proc/<pid>/task`, reads each thread's `status` file, and stores its context switches in `Counters::switches` under the thread id. `switchesBetween` then folds that hash into a single `qint64`, and `sample` returns two numbers. The thread that does the waking is known inside the program but never reaches the output.

CPU time is a coarser case. It comes only from `/proc/<pid>/stat`, which covers the whole process, so the per-thread CPU share is not read at all. Each thread has a `stat` file of its own in its task directory, in the same format, and that file also carries the thread's name. One more small read per thread therefore supplies both missing pieces.

The parsing in `readCounters` already handles the awkward part of that format: it takes the fields after the last closing parenthesis, because the command name may contain spaces and parentheses. I want one function, `readStat`, that does this for a process or a thread, rather than a second copy of the field arithmetic. It returns a `TaskCounters` with the name, the CPU ticks and a switch count that the `status` loop fills in for threads. The name lies between the first opening and the last closing parenthesis, so `4107 (Thread (pooled)) S ...` gives `Thread (pooled)`.

I keep CPU time as integer ticks instead of seconds until the final conversion. The sort needs this. Many threads in a nearly idle process use zero, one or two ticks, and subtracting values such as 0.05 and 0.04 seconds leaves rounding noise that would order equal threads arbitrarily. With integers, equal CPU time really compares equal, and the next key decides.

The order is CPU ticks first, then context switches, then the label, with the busiest thread on top. The second key matters most in the hidden states, where a thread may use no measurable CPU and still wake the machine many times. The third key makes the order independent of the iteration order of `QHash`, which would otherwise leak into the output.

I considered grouping threads by name, which would shorten the list for a thread pool. On Linux, however, a thread that is never named inherits the name of the thread that created it, so grouping could merge an unnamed worker with the main thread, and that is exactly the distinction somebody needs. Each row therefore keeps one thread and shows its id after the name. The main thread is recognisable because its name is that of the program, cut to the kernel's limit of 15 characters, and its id is normally the lowest in the process.

Take a 30 s sample with 100 ticks per second. The render thread uses 45 ticks and switches 1800 times, the main thread uses 15 ticks and switches 1800 times, a pool thread uses no ticks and switches 300 times, and the process as a whole uses 62 ticks. Today the row for that state says 2.07 % and 130.0 /s, and that is all anybody learns. With the change the row still says 2.07 % and 130.0 /s, and the new section shows the render thread at 1.50 % and 60.0 /s, the main thread at 0.50 % and 60.0 /s, and the pool thread at 0.00 % and 10.0 /s. A closing row, `everything else`, holds the remaining 0.07 % and 0.0 /s.

If the third argument is 2 in that example, the pool thread is no longer listed, and its 10.0 /s moves into `everything else`. The wake-ups of the section therefore always add up to the figure in the table. Without such a closing row, a truncated list could look complete when it is not.

Threads that start or end during a sample need care. Today a thread missing from the first reading contributes nothing to the wake-up total, because `before.switches.value` falls back to the thread's current value. `threadsBetween` skips such a thread explicitly, so the total keeps that meaning. A new thread that burns 20 ticks still raises the process's CPU time, and since that time belongs to no listed thread, it appears in `everything else` instead of vanishing.

The CPU part of that closing row is the process figure minus the listed threads. The process file and the thread files are read one after another, so the threads can be a tick ahead of the process, and the difference can come out slightly negative. I clamp it to zero, since a negative CPU share would only confuse. The wake-ups need no clamp, because they are summed directly from the threads that are not listed.

Threads that neither used a tick nor switched are dropped before sorting. A software renderer can keep a row of sleeping workers, and listing them as zeros would hide the useful rows. Dropping them cannot alter the total, because they add zero to it. A thread whose `stat` or `status` file can no longer be opened has ended, and it is skipped just as the present loop skips an unreadable `status`.

A failed sample keeps its present form: `sample` returns the default `Sample`, whose `cpuPercent` is -1. The new section must not turn that into a plausible row of zeros, so `printThreads` says that the state is not sampled and returns. The table itself goes on printing what it prints now.

The section comes after the goals line, so whoever reads the top of the output finds it as before. The bare pulse window gets a block too, because its threads are the yardstick: a client thread with no counterpart there is the first suspect. The thread count becomes a third optional argument in the style of the two existing ones, defaulting to 5. An argument that is not a number becomes 0 through `toInt`, which simply omits the section.

The comment at the top of the source needs the new output and the new argument. There is probably no automated test for a benchmark like this, so checks would be by hand: the wake-ups of each block should add up to its table row apart from rounding, a third argument of 0 should give only the table and the goals line, and a thread name with parentheses should come out whole. The additional reads happen in the benchmark's own process, so they add no CPU time to the client's figures. They lengthen the second reading a little before `wall` is taken, which should be negligible against a sample of 30 s.

@@ -6,10 +6,12 @@
 // Quick window whose 220 px disc scales with the same 2 s pulse (`bench_bare_quick ... pulse`)
 // is sampled the same way: the least a window with that pulse costs. Goals: connected and
 // shown at most 1.5 x the bare pulse; hidden at most 0.5 % of a core.
+// After the goals come the busiest threads of the bare window and of each state, so that a
+// cost can be traced to the threads that cause it.
 // Runs on the display it is given, or on the offscreen platform when there is none
 // (`xvfb-run -a build/bench/bench/idle_cost` for an X server).
 //
-//   idle_cost [seconds per state] [settle seconds]
+//   idle_cost [seconds per state] [settle seconds] [threads listed per state, 0 for none]
 
 #include <unistd.h>
 #include <QCoreApplication>
@@ -20,43 +22,87 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <tuple>
 
 namespace {
 
+// What one process or thread has used. CPU time stays in clock ticks, so that equal times
+// compare equal.
+struct TaskCounters {
+    QByteArray name;
+    qint64 cpuTicks = 0;
+    qint64 switches = 0;
+};
+
 struct Counters {
-    double cpuSeconds = 0;
-    // Context switches so far, by thread.
-    QHash<QString, qint64> switches;
+    // Of the whole process, with the threads that have ended.
+    qint64 cpuTicks = 0;
+    // The living threads, by thread id.
+    QHash<QString, TaskCounters> threads;
 };
 
-// Context switches between two readings, over the threads alive at both.
-qint64 switchesBetween(const Counters& before, const Counters& after) {
-    qint64 total = 0;
-    for (auto thread = after.switches.cbegin(); thread != after.switches.cend(); ++thread) {
-        total += thread.value() - before.switches.value(thread.key(), thread.value());
-    }
-    return total;
-}
-
-// User and system time of the whole process, and the context switches of each living thread.
-std::optional<Counters> readCounters(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// What each thread used between two readings, busiest first, its id added to its name. Over
+// the threads alive at both readings, without those that did nothing.
+QList<TaskCounters> threadsBetween(const Counters& before, const Counters& after) {
+    QList<TaskCounters> used;
+    for (auto thread = after.threads.cbegin(); thread != after.threads.cend(); ++thread) {
+        const auto earlier = before.threads.constFind(thread.key());
+        if (earlier == before.threads.constEnd()) {
+            continue;
+        }
+        const TaskCounters difference{thread->name + ' ' + thread.key().toLatin1(),
+                                      thread->cpuTicks - earlier->cpuTicks,
+                                      thread->switches - earlier->switches};
+        if (difference.cpuTicks != 0 || difference.switches != 0) {
+            used.append(difference);
+        }
+    }
+    std::sort(used.begin(), used.end(), [](const TaskCounters& left, const TaskCounters& right) {
+        return std::tie(right.cpuTicks, right.switches, left.name) <
+               std::tie(left.cpuTicks, left.switches, right.name);
+    });
+    return used;
+}
+
+// The name and the user and system time in the stat file of a process or a thread.
+std::optional<TaskCounters> readStat(const QString& path) {
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     const QByteArray text = stat.readAll();
-    // The fields after the command name, which may itself hold spaces and parentheses.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // The name stands in parentheses and may itself hold spaces and parentheses.
+    const auto nameStart = text.indexOf('(') + 1;
+    const auto nameEnd = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
     if (fields.size() < 13) {
         return std::nullopt;
     }
+    TaskCounters counters;
+    counters.name = text.mid(nameStart, nameEnd - nameStart);
+    counters.cpuTicks = fields[11].toLongLong() + fields[12].toLongLong();
+    return counters;
+}
+
+// CPU time of the whole process, and CPU time and context switches of each living thread.
+std::optional<Counters> readCounters(qint64 pid) {
+    const std::optional<TaskCounters> process =
+        readStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!process) {
+        return std::nullopt;
+    }
     Counters counters;
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    counters.cpuSeconds = (fields[11].toDouble() + fields[12].toDouble()) / ticks;
+    counters.cpuTicks = process->cpuTicks;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        std::optional<TaskCounters> thread =
+            readStat(tasks.filePath(task + QStringLiteral("/stat")));
+        if (!thread) {
+            continue;
+        }
         QFile status(tasks.filePath(task + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly)) {
             continue;
@@ -64,16 +110,25 @@
         for (const QByteArray& line : status.readAll().split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:") ||
                 line.startsWith("nonvoluntary_ctxt_switches:")) {
-                counters.switches[task] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                thread->switches += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
             }
         }
+        counters.threads.insert(task, *thread);
     }
     return counters;
 }
+
+struct ThreadSample {
+    QByteArray name;
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+};
 
 struct Sample {
     double cpuPercent = -1;
     double wakeupsPerSecond = -1;
+    // Busiest first.
+    QList<ThreadSample> threads;
 };
 
 Sample sample(qint64 pid, int seconds) {
@@ -86,8 +141,18 @@
     if (!before || !after) {
         return {};
     }
-    return {100.0 * (after->cpuSeconds - before->cpuSeconds) / wall,
-            static_cast<double>(switchesBetween(*before, *after)) / wall};
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    Sample figures;
+    figures.cpuPercent =
+        100.0 * static_cast<double>(after->cpuTicks - before->cpuTicks) / ticks / wall;
+    figures.wakeupsPerSecond = 0;
+    for (const TaskCounters& thread : threadsBetween(*before, *after)) {
+        const double cpuPercent = 100.0 * static_cast<double>(thread.cpuTicks) / ticks / wall;
+        const double wakeups = static_cast<double>(thread.switches) / wall;
+        figures.threads.append(ThreadSample{thread.name, cpuPercent, wakeups});
+        figures.wakeupsPerSecond += wakeups;
+    }
+    return figures;
 }
 
 // Waits for one line from the program; empty when it ended or said nothing in time.
@@ -132,12 +197,39 @@
     std::printf("\n");
 }
 
+// The busiest threads of one state, in the columns of the table, then what is left of the
+// process: its other threads, and the CPU time of those that started or ended meanwhile.
+void printThreads(const char* name, const Sample& figures, int limit) {
+    if (figures.cpuPercent < 0) {
+        std::printf("  %s: not sampled\n", name);
+        return;
+    }
+    std::printf("  %s\n", name);
+    double cpuLeft = figures.cpuPercent;
+    double wakeupsLeft = 0;
+    int listed = 0;
+    for (const ThreadSample& thread : figures.threads) {
+        if (listed < limit) {
+            std::printf("    %-28s %7.2f %% %9.1f /s\n", thread.name.constData(),
+                        thread.cpuPercent, thread.wakeupsPerSecond);
+            cpuLeft -= thread.cpuPercent;
+            ++listed;
+        } else {
+            wakeupsLeft += thread.wakeupsPerSecond;
+        }
+    }
+    // The process is read a moment before its threads, which may so be a tick ahead of it.
+    std::printf("    %-28s %7.2f %% %9.1f /s\n", "everything else", std::max(0.0, cpuLeft),
+                wakeupsLeft);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QString(argv[1]).toInt() : 30;
     const int settleSeconds = argc > 2 ? QString(argv[2]).toInt() : 3;
+    const int threadsListed = argc > 3 ? QString(argv[3]).toInt() : 5;
     const QString folder = QCoreApplication::applicationDirPath();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -204,5 +296,12 @@
         "goals: connected, shown <= 1.50 x the bare pulse (%.2f); hidden <= 0.5 %% "
         "(%.2f %% connected, %.2f %% disconnected)\n",
         figures[1].cpuPercent / barePulse.cpuPercent, figures[2].cpuPercent, figures[3].cpuPercent);
+    if (threadsListed > 0) {
+        std::printf("busiest threads (name and id), at most %d each:\n", threadsListed);
+        printThreads("bare pulse window", barePulse, threadsListed);
+        for (int index = 0; index < 4; ++index) {
+            printThreads(states[index].name, figures[index], threadsListed);
+        }
+    }
     return 0;
 }
